The binder for text boxes serves a one-line and a multi-line widget through two pointers, of which exactly one may be set. Nothing but a comment states that rule. Each access to the widget has to test at run time which pointer it holds, and the two constructors repeat the same selection wiring. Please have the binder hold a single widget pointer of the right type, with the choice between one line and several settled at compile time and the shared wiring written once. Typing, selections, carets and Tab must behave exactly as they do today.

TextBoxBinder mirrors a ui::TextBox in either a QLineEdit or a QPlainTextEdit. It does so with two members, line_ and plain_, both initialised to nullptr, and two constructors that each set one of them. The class comment says that exactly one of the two is set, and the code relies on it, but neither the types nor an assertion express it. A reader has to carry that rule through each method that touches the widget.

The cost shows in four methods. shownText, shownSelection and both halves of refreshWidget start by testing line_, and the code for the other widget is what remains when that test fails. multiLine() asks the same question from the other side, by comparing plain_ with nullptr. So one fact about the object, which is fixed when it is built, is tested at run time in two different spellings.

The constructors add plain duplication. Both connect selectionChanged and cursorPositionChanged to userSelected, with the same lambda. They differ in two respects: the signal that leads to userEdited, which is textEdited for the one-line widget and textChanged for the multi-line one, and the call to setTabChangesFocus, which is made for the multi-line widget alone. Someone who changes the selection wiring today has to remember to do it twice.

The information needed to settle this at compile time is already at hand. bindControl tries attach with QLineEdit first and then with QPlainTextEdit, and each attempt names the widget class as a template argument. The static type is therefore known where the binder is made, and it is lost only because both attempts build the same class. Making TextBoxBinder a template over the widget class W keeps that type and lets one member, view_, replace the two pointers.

I considered an abstract base with a derived binder for each widget class. It would also remove the pointer tests, but it needs virtual functions for reading and writing both the text and the selection, two more classes, and wider access to userEdited and userSelected so that the derived constructors can connect to them. The widget-specific parts are only a few statements each, and I find them easier to compare when the two variants stand side by side in one method.

A smaller step would be to merge the constructors and keep both pointers. That does not get far, because a merged constructor still has to find out which class it was given, and the run-time tests in the other methods stay. Storing a plain QWidget pointer and casting at each use would be worse, since it replaces a null test by a cast that can go wrong. The template addresses the cause, which is that the type is forgotten.

Inside the template the branches have to be if constexpr and not ordinary if statements. QLineEdit has no document() and QPlainTextEdit has no hasSelectedText(), so an ordinary if would fail to compile for one of the two classes. With if constexpr the branch for the other widget is discarded on instantiation. This also means that the one-line return in shownText and the cursor code in shownSelection need a real else branch. Code that merely follows an early return would still be instantiated.

I keep multiLine() as a function and make it static constexpr, returning whether W is QPlainTextEdit. It can then serve as the condition of if constexpr, and any other method of the class that calls multiLine() keeps its present spelling. The type comparison is std::is_same_v, so <type_traits> joins the standard headers. An exact comparison is sufficient even for a widget derived from QPlainTextEdit, because W is the class that bindControl names and not the dynamic type of the object.

As a first example, take a one-line box whose widget shows "abc" with "bc" selected. At present shownSelection finds line_ set, reads selectionStart() as 1 and a selected text of size 2, and returns 1 and 3. With W as QLineEdit, the else branch makes the same calls on view_ and also returns 1 and 3. Without a selection and with the caret at 2, both forms return 2 for both ends.

As a second example, take a multi-line box that shows A and B on two lines. The raw text of its document holds a paragraph separator between the letters. Today shownText skips the line_ test, replaces that separator by a line feed and returns "A\nB". With W as QPlainTextEdit, the first branch does the same through view_, and the comment about non-breaking spaces stays beside the call it explains.

Writing the selection needs some care, because the widgets differ for an empty one. The line edit gets setCursorPosition when start equals end, and setSelection with a length otherwise. The plain text edit always gets two setPosition calls, the second with KeepAnchor, and for equal positions these leave just a caret. I keep both rules as they are. The condition on start and end stays an ordinary run-time test, within the part that is compiled for QLineEdit only.

The order of events must not shift either. The edit signal is still connected before the two selection signals, for both widgets, so slots run in the same order as now. setTabChangesFocus is still called before the multi-line connections are made. The constructor's use of the widget remains limited to that call and the connections. In bindControl the QLineEdit attempt stays first, and a widget of neither class still makes both attempts fail, so the result is still false.

Nothing outside this code should notice the difference. The views reach the binders through bindForm and bindControl, whose declarations stay as they are, and the binder class itself is probably internal to this file. The template has no Q_OBJECT macro and needs none, since its connections use member-function pointers and lambdas. I still have to check that no other method of the class mentions line_ or plain_, but the compiler reports any that does.

A test should pin the behaviour of both widget classes, since a mistake in one instantiation would not show in the other. For each class I would bind a box, set a text and a selection on the control, and check what the widget shows, including an empty selection. Then I would type in the widget and move its caret, and check the control's text and selStart. A multi-line text with a line break is the important case, and tabChangesFocus() should be true for QPlainTextEdit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -269,52 +270,55 @@
     QLabel* view_;
 };
 
-// Serves one-line and multi-line boxes; exactly one of line_ and plain_ is set. Texts and
-// selections pass through a TextMap in both directions, because control and widget count positions
-// differently.
+// Serves one-line and multi-line boxes: W is QLineEdit for one line and QPlainTextEdit for
+// several. Texts and selections pass through a TextMap in both directions, because control and
+// widget count positions differently.
+template <class W>
 class TextBoxBinder : public Binder {
 public:
-    TextBoxBinder(ui::TextBox& box, QLineEdit* line) : Binder(box, line), box_(box), line_(line) {
-        // textEdited reports typing but not setText. The multi-line widget has no such signal: its
-        // textChanged also fires for the program's own writing, which userEdited has to sort out.
-        connect(line, &QLineEdit::textEdited, this, [this] { userEdited(); });
-        connect(line, &QLineEdit::selectionChanged, this, [this] { userSelected(); });
-        connect(line, &QLineEdit::cursorPositionChanged, this, [this] { userSelected(); });
-    }
-    TextBoxBinder(ui::TextBox& box, QPlainTextEdit* plain)
-        : Binder(box, plain), box_(box), plain_(plain) {
-        // Tab moves on to the next control, as in a one-line box: a participant working from
-        // the keyboard is never caught in a text, and no note holds a tab typed by mistake.
-        plain->setTabChangesFocus(true);
-        connect(plain, &QPlainTextEdit::textChanged, this, [this] { userEdited(); });
-        connect(plain, &QPlainTextEdit::selectionChanged, this, [this] { userSelected(); });
-        connect(plain, &QPlainTextEdit::cursorPositionChanged, this, [this] { userSelected(); });
-    }
-
-private:
-    bool multiLine() const { return plain_ != nullptr; }
+    TextBoxBinder(ui::TextBox& box, W* widget) : Binder(box, widget), box_(box), view_(widget) {
+        if constexpr (multiLine()) {
+            // Tab moves on to the next control, as in a one-line box: a participant working from
+            // the keyboard is never caught in a text, and no note holds a tab typed by mistake.
+            widget->setTabChangesFocus(true);
+            // Also fires for the program's own writing, which userEdited has to sort out.
+            connect(widget, &W::textChanged, this, [this] { userEdited(); });
+        } else {
+            // Reports typing but not setText; the multi-line widget has no such signal.
+            connect(widget, &W::textEdited, this, [this] { userEdited(); });
+        }
+        connect(widget, &W::selectionChanged, this, [this] { userSelected(); });
+        connect(widget, &W::cursorPositionChanged, this, [this] { userSelected(); });
+    }
+
+private:
+    static constexpr bool multiLine() { return std::is_same_v<W, QPlainTextEdit>; }
 
     QString shownText() const {
-        if (line_) return line_->text();
-        // The raw text keeps non-breaking spaces, which toPlainText would turn into plain ones;
-        // the comparison with the control's text would then never match. In return the paragraph
-        // and line separators have to be replaced here.
-        QString text = plain_->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return text;
+        if constexpr (multiLine()) {
+            // The raw text keeps non-breaking spaces, which toPlainText would turn into plain
+            // ones; the comparison with the control's text would then never match. In return the
+            // paragraph and line separators have to be replaced here.
+            QString text = view_->document()->toRawText();
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            return text;
+        } else {
+            return view_->text();
+        }
     }
 
     std::pair<int, int> shownSelection() const {  // start and end, in widget positions
-        if (line_) {
+        if constexpr (multiLine()) {
+            QTextCursor cursor = view_->textCursor();
+            return {cursor.selectionStart(), cursor.selectionEnd()};
+        } else {
             // Without a selection selectionStart() is -1, so the caret stands for both ends.
-            if (!line_->hasSelectedText())
-                return {line_->cursorPosition(), line_->cursorPosition()};
-            int start = line_->selectionStart();
-            return {start, start + static_cast<int>(line_->selectedText().size())};
-        }
-        QTextCursor cursor = plain_->textCursor();
-        return {cursor.selectionStart(), cursor.selectionEnd()};
+            if (!view_->hasSelectedText())
+                return {view_->cursorPosition(), view_->cursorPosition()};
+            int start = view_->selectionStart();
+            return {start, start + static_cast<int>(view_->selectedText().size())};
+        }
     }
 
     void refreshWidget() override {
@@ -322,27 +326,26 @@
         // Written only when different, since setting a text moves the caret and discards the undo
         // history.
         if (shownText() != map.display) {
-            if (line_)
-                line_->setText(map.display);
+            if constexpr (multiLine())
+                view_->setPlainText(map.display);
             else
-                plain_->setPlainText(map.display);
+                view_->setText(map.display);
         }
         if (userEditing_) return;  // the widget's own caret stands until the edit is pushed
         const int start = map.toWidget(box_.selStart());
         const int end = map.toWidget(box_.selStart() + box_.selLength());
         if (shownSelection() == std::pair(start, end)) return;
-        if (line_) {
-            if (start == end)
-                line_->setCursorPosition(start);
-            else
-                line_->setSelection(start, end - start);
-        } else {
-            QTextCursor cursor = plain_->textCursor();
+        if constexpr (multiLine()) {
+            QTextCursor cursor = view_->textCursor();
             // The first call sets the anchor and drops the old selection; the second stretches the
             // new one up to the end.
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
-            plain_->setTextCursor(cursor);
+            view_->setTextCursor(cursor);
+        } else if (start == end) {
+            view_->setCursorPosition(start);
+        } else {
+            view_->setSelection(start, end - start);
         }
     }
 
@@ -387,8 +390,7 @@
     int keyPress(int code) override { return box_.keyPress(code); }
 
     ui::TextBox& box_;
-    QLineEdit* line_ = nullptr;
-    QPlainTextEdit* plain_ = nullptr;
+    W* view_;
     bool userEditing_ = false;
 };
 
@@ -782,8 +784,8 @@
     case Kind::TextBox:
         // The widget's class decides whether the box has one line or several; the second attempt
         // is made only if the first finds another class.
-        return attach<TextBoxBinder, ui::TextBox, QLineEdit>(control, widget) ||
-               attach<TextBoxBinder, ui::TextBox, QPlainTextEdit>(control, widget);
+        return attach<TextBoxBinder<QLineEdit>, ui::TextBox, QLineEdit>(control, widget) ||
+               attach<TextBoxBinder<QPlainTextEdit>, ui::TextBox, QPlainTextEdit>(control, widget);
     case Kind::CheckBox: return attach<CheckBoxBinder, ui::CheckBox, QCheckBox>(control, widget);
     case Kind::OptionButton:
         return attach<OptionBinder, ui::OptionButton, QRadioButton>(control, widget);
